The playlist reading tests exercise optional integers almost entirely through `volume`. They have no cases for `next`, `reversed_file`, `on_start_send` or `on_end_send`, and command arguments are not checked for bad values inside triggers. A reader could drop, reorder or mistype one of these fields unnoticed. Please extend the tests so that both readers are checked with every playlist, item and trigger member present, in any written order. The number rules should cover each optional integer in both readers, and the trigger integers of the file. Null optional item members, wrong types and missing fields need cases too. Existing expectations must stay.

The number test for the file reader builds its input with `std::string("volume: ") + c.written` and expects `,"volume":` followed by the converted value. The command test does the same with a literal `"volume": `. Both tables of numbers are good, but each applies to a single member. An item has three more optional integers, namely `timeout`, `on_start_send` and `on_end_send`, and two optional strings, `next` and `reversed_file`.

The risk is the ordinary one for a record reader. Each member is probably matched by name and assigned to its own field, so a mistake there is local: `on_end_send` stored in `on_start_send`, or an integer member read without the clamping rule. A table that only writes `volume` passes in either situation. The declarations in the header promise that integer fields take any number in the file and only signed 64-bit integers over the command interface, without singling out one field.

Take the written number `50.9`. Today `item_file` turns it into `{playlist: [{type: 'video', file: 'v.mp4', volume: 50.9}]}`, and the answer must contain `"volume":50`. With the new loop the same row also produces `on_end_send: 50.9`, whose answer must contain `"on_end_send":50`, and likewise for the other two optional integers. If one member skipped the truncation, the trace would name both the number and the member.

I put the member names in two small arrays, `kIntegerMembers` and `kTextMembers`, and loop over them inside the existing tests. The alternative is to copy the number rows once per member, which would multiply the table and let the copies drift apart. GoogleTest's parameterised suites would also work, but the file already uses plain tables with `SCOPED_TRACE`, and a nested loop with a second trace gives the same information in the same style.

Trigger integers deserve the same rows. The present test has one trigger expectation, with `1.5e3` for `elapsed_ms` and `0x07` for `send`, and it says nothing about `receive` or the limits. I write each number into `receive`, and into `elapsed_ms` and `send` together. For `Infinity`, both time trigger fields must then answer `9223372036854775807`. The existing expectation stays, because it shows two different values landing in the right two fields, which a repeated value cannot show.

`item_answer` currently hard-codes `"serial_triggers":[]`, so it cannot express the expected answer for `receive`. I give it a third parameter that defaults to an empty list. Placing it last keeps the existing calls with one or two arguments unchanged, even though the answer itself lists serial triggers first. The comment above the function has to mention both defaults.

A separate test covers a full playlist. It writes the members in the order that the answer uses, in plain compact JSON, so the expected output is the input itself, and both readers must return it exactly. Plain JSON is valid input for the file reader too, since JSON5 extends it. The two time triggers carry different values, and so do `on_start_send` and `on_end_send`, so a swapped pair shows up.

The same test then feeds a second text with the members reversed and expects the first text back. This matters because the answer lists members in record order, whatever order the author used. It also omits both trigger lists from the second item, which must come back as empty arrays. I use one expected string for all four comparisons, so the two readers cannot be held to different answers by accident.

Null is the next edge. The file test already says that a null `volume` counts as absent. I check this for each optional item member in both readers, and for the two text members I also check that a string is kept. For the command reader the null row moves out of the number table, because its expected answer omits the member, whereas the other accepted rows return the number as written. No check is lost: `volume` is still one of the members visited.

That makes the command table simpler. Its rows currently carry a complete `expected` string, with `"volume":80,` spliced between `answer` and `tail`, which ties them to one member. I replace this with an error text, or a null pointer when the integer is accepted, and build the accepted answer from the member's name and the written number. For `80` and `timeout`, the expected answer contains `"timeout":80,`. For `5.5` it is still exactly the invalid type text that the row already holds.

Wrong types in the file need positions, so I work them out from rows already there. In the item prefix `{playlist: [{type: 'v', file: 'f', `, the next member starts at column 36, which agrees with the existing `volume` row giving column 44 for its value. The value of `next: 5` therefore stands at column 42, and that of `reversed_file: true` at column 51. Today neither input is checked. The new rows expect an invalid type text with `expected a string` and that column.

Triggers follow the same arithmetic. The opening bracket of `serial_triggers` is at column 53 in the present row, so the value of a leading `receive` is at column 64. For `time_triggers`, the value of a leading `elapsed_ms` is at column 65, where `1e400` must report a number out of range. I also add the missing `elapsed_ms` and `send` cases and a duplicate `jump_to`, because a missing or duplicate field is reported without a position.

For command arguments I add the missing required fields, one absent at a time, so that the text does not depend on which absence is noticed first. Inside triggers, `receive` as `1.5`, `elapsed_ms` as a string and `send` just past the signed range must each be refused with the wording already used for item integers. I leave out a null trigger integer and a trigger that is not an object, since the existing rows do not establish their texts.

The expectations extend rules that the present rows and declarations state, but the readers' own code still decides whether they hold, so running the suite is the check. I expect it to pass, because a text member most likely shares one conversion with `play_start`, and an optional integer most likely shares one with `volume`. If a row fails, the member's trace or the printed input points straight at the field concerned, and the reader rather than the table is the first place to look.

@@ -4,7 +4,8 @@
  * read_argument parses plain JSON and passes it to playlist_from_json. Failures come back as
  * "error: " plus the reader's text, so the messages, with their positions where given, are checked
  * word for word. item_file and item_answer build a one-item input and its expected answer, so the
- * number tests vary only one member.
+ * number tests vary only one member. kIntegerMembers and kTextMembers name the optional members of
+ * an item, so that a rule for one of them is checked for each.
  */
 #include "playlist/reading.hpp"
 
@@ -22,6 +23,10 @@
     const char* expected;
 };
 
+// The optional members of an item, by the kind of value they take.
+constexpr const char* kIntegerMembers[] = {"volume", "timeout", "on_start_send", "on_end_send"};
+constexpr const char* kTextMembers[] = {"next", "reversed_file"};
+
 // Cases show that an item read from a file without an id comes back with its file as its id.
 std::string read_file_text(std::string_view text) {
     auto raw = read_playlist_text(text);
@@ -40,11 +45,12 @@
 std::string item_file(const std::string& members) {
     return "{playlist: [{type: 'video', file: 'v.mp4', " + members + "}]}";
 }
-// members must begin with a comma, for example ,"volume":50; time_triggers defaults to an empty
-// list because the answer always lists both trigger arrays.
-std::string item_answer(const std::string& members, const std::string& time_triggers = "[]") {
+// members must begin with a comma, for example ,"volume":50; both trigger parameters default to an
+// empty list because the answer always lists both trigger arrays.
+std::string item_answer(const std::string& members, const std::string& time_triggers = "[]",
+                        const std::string& serial_triggers = "[]") {
     return R"({"play_start":"","media_path":".","playlist":[{"type":"video","id":"v.mp4","file":"v.mp4")" + members +
-           R"(,"serial_triggers":[],"time_triggers":)" + time_triggers + "}]}";
+           R"(,"serial_triggers":)" + serial_triggers + R"(,"time_triggers":)" + time_triggers + "}]}";
 }
 
 // Nested unknown values are skipped, keys are matched by case so Play_Start is ignored, and a null
@@ -68,7 +74,45 @@
     }
 }
 
-// Each case goes through Json5Source::integer; for example 0xFFFFFFFFFFFFFFFFFF is past 64 bits
+// The first text has every member in the order of the answer, so it must come back unchanged; the
+// second has the same members in reverse order and must give the same answer.
+TEST(PlaylistReading, BothReadersKeepEveryMember) {
+    const std::string full =
+        R"({"play_start":"intro","media_path":"media","authored_with":"me","playlist":[)"
+        R"({"type":"video","id":"intro","file":"intro.mp4","volume":80,"timeout":5000,"next":"loop",)"
+        R"("reversed_file":"intro-back.mp4","on_start_send":1,"on_end_send":2,)"
+        R"("serial_triggers":[{"receive":65,"jump_to":"loop"},{"receive":66,"jump_to":"intro"}],)"
+        R"("time_triggers":[{"elapsed_ms":0,"send":-1},{"elapsed_ms":1500,"send":7}]},)"
+        R"({"type":"audio","id":"loop","file":"loop.mp3","serial_triggers":[],"time_triggers":[]}]})";
+    const std::string reversed =
+        R"({"playlist":[{"time_triggers":[{"send":-1,"elapsed_ms":0},{"send":7,"elapsed_ms":1500}],)"
+        R"("serial_triggers":[{"jump_to":"loop","receive":65},{"jump_to":"intro","receive":66}],)"
+        R"("on_end_send":2,"on_start_send":1,"reversed_file":"intro-back.mp4","next":"loop",)"
+        R"("timeout":5000,"volume":80,"file":"intro.mp4","id":"intro","type":"video"},)"
+        R"({"file":"loop.mp3","id":"loop","type":"audio"}],)"
+        R"("authored_with":"me","media_path":"media","play_start":"intro"})";
+    for (const std::string& text : {full, reversed}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_file_text(text), full);
+        EXPECT_EQ(read_argument(text), full);
+    }
+}
+
+TEST(PlaylistReading, LeavesOutNullOptionalMembersOfAFile) {
+    for (const char* member : kIntegerMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(read_file_text(item_file(std::string(member) + ": null")), item_answer(""));
+    }
+    for (const char* member : kTextMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(read_file_text(item_file(std::string(member) + ": null")), item_answer(""));
+        EXPECT_EQ(read_file_text(item_file(std::string(member) + ": 'x'")),
+                  item_answer(std::string(",\"") + member + "\":\"x\""));
+    }
+}
+
+// Each case is written in every integer field of an item and of its triggers. All of them go
+// through Json5Source::integer; for example 0xFFFFFFFFFFFFFFFFFF is past 64 bits
 // but within double range, so it clamps to the maximum.
 TEST(PlaylistReading, ConvertsAnyNumberToAnInteger) {
     struct NumberCase {
@@ -99,8 +143,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(read_file_text(item_file(std::string("volume: ") + c.written)),
-                  item_answer(std::string(R"(,"volume":)") + c.read));
+        for (const char* member : kIntegerMembers) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(read_file_text(item_file(std::string(member) + ": " + c.written)),
+                      item_answer(std::string(",\"") + member + "\":" + c.read));
+        }
+        EXPECT_EQ(read_file_text(item_file(std::string("serial_triggers: [{receive: ") + c.written +
+                                           ", jump_to: 'x'}]")),
+                  item_answer("", "[]", std::string(R"([{"receive":)") + c.read + R"(,"jump_to":"x"}])"));
+        EXPECT_EQ(read_file_text(item_file(std::string("time_triggers: [{elapsed_ms: ") + c.written +
+                                           ", send: " + c.written + "}]")),
+                  item_answer("", std::string(R"([{"elapsed_ms":)") + c.read + R"(,"send":)" + c.read + "}]"));
     }
     // A null volume counts as absent and is left out of the answer.
     EXPECT_EQ(read_file_text(item_file("volume: null, timeout: 5")), item_answer(R"(,"timeout":5)"));
@@ -135,12 +188,29 @@
          "error: invalid type: string \"5\", expected i64 at line 1 column 44"},
         {"{playlist: [{type: 'v', file: 'f', volume: true}]}",
          "error: invalid type: boolean `true`, expected i64 at line 1 column 44"},
+        {"{playlist: [{type: 'v', file: null}]}",
+         "error: invalid type: null, expected a string at line 1 column 31"},
+        {"{playlist: [{type: 'v', file: 'f', id: 5}]}",
+         "error: invalid type: integer `5`, expected a string at line 1 column 40"},
+        {"{playlist: [{type: 'v', file: 'f', next: 5}]}",
+         "error: invalid type: integer `5`, expected a string at line 1 column 42"},
+        {"{playlist: [{type: 'v', file: 'f', reversed_file: true}]}",
+         "error: invalid type: boolean `true`, expected a string at line 1 column 51"},
+        {"{playlist: [{type: 'v', file: 'f', next: 'a', next: 'b'}]}", "error: duplicate field `next`"},
         {"{playlist: [{type: 'v', file: 'f',\n volume: 1e400}]}", "error: number out of range at line 2 column 10"},
         {"{playlist: [{type: 'v', file: 'f', serial_triggers: [{receive: 1}]}]}", "error: missing field `jump_to`"},
         {"{playlist: [{type: 'v', file: 'f', time_triggers: [{send: 1, send: 2}]}]}", "error: duplicate field `send`"},
         {"{playlist: [{type: 'v', file: 'f', serial_triggers: [{jump_to: 'a'}]}]}", "error: missing field `receive`"},
         {"{playlist: [{type: 'v', file: 'f', serial_triggers: {}}]}",
          "error: invalid type: map, expected a sequence at line 1 column 53"},
+        {"{playlist: [{type: 'v', file: 'f', serial_triggers: [{receive: '1', jump_to: 'a'}]}]}",
+         "error: invalid type: string \"1\", expected i64 at line 1 column 64"},
+        {"{playlist: [{type: 'v', file: 'f', serial_triggers: [{receive: 1, jump_to: 'a', jump_to: 'b'}]}]}",
+         "error: duplicate field `jump_to`"},
+        {"{playlist: [{type: 'v', file: 'f', time_triggers: [{elapsed_ms: 1e400, send: 1}]}]}",
+         "error: number out of range at line 1 column 65"},
+        {"{playlist: [{type: 'v', file: 'f', time_triggers: [{send: 1}]}]}", "error: missing field `elapsed_ms`"},
+        {"{playlist: [{type: 'v', file: 'f', time_triggers: [{elapsed_ms: 1}]}]}", "error: missing field `send`"},
         {"{playlist: [{type: 'v', file: 'f'}], x: [1 2]}", "error: expected `,` or `]` at line 1 column 44"},
     };
     for (const auto& c : cases) {
@@ -149,22 +219,22 @@
     }
 }
 
-// The same volume values that the file reader would convert are rejected here unless they are
-// plain integers within the signed 64-bit range.
+// The numbers that the file reader would convert are rejected here, in each optional integer
+// member, unless they are plain integers within the signed 64-bit range.
 TEST(PlaylistReading, CommandArgumentTakesOnlyPlainIntegers) {
     const std::string item = R"({"playlist": [{"type": "video", "id": "i", "file": "f", )";
     const std::string answer =
         R"({"play_start":"","media_path":".","playlist":[{"type":"video","id":"i","file":"f",)";
     const std::string tail = R"("serial_triggers":[],"time_triggers":[]}]})";
     struct ArgumentCase {
-        const char* volume;
-        std::string expected;
+        const char* written;
+        // nullptr where the integer must come back as written.
+        const char* error;
     };
     const ArgumentCase argument_cases[] = {
-        {"80", answer + R"("volume":80,)" + tail},
-        {"-9223372036854775808", answer + R"("volume":-9223372036854775808,)" + tail},
-        {"9223372036854775807", answer + R"("volume":9223372036854775807,)" + tail},
-        {"null", answer + tail},
+        {"80", nullptr},
+        {"-9223372036854775808", nullptr},
+        {"9223372036854775807", nullptr},
         {"5.5", "error: invalid type: floating point `5.5`, expected i64"},
         {"5.0", "error: invalid type: floating point `5.0`, expected i64"},
         {"1e2", "error: invalid type: floating point `100.0`, expected i64"},
@@ -172,9 +242,22 @@
         {"-9223372036854775809", "error: invalid type: floating point `-9.223372036854776e+18`, expected i64"},
         {"\"5\"", "error: invalid type: string \"5\", expected i64"},
     };
-    for (const auto& c : argument_cases) {
-        SCOPED_TRACE(c.volume);
-        EXPECT_EQ(read_argument(item + R"("volume": )" + c.volume + "}]}"), c.expected);
+    for (const char* member : kIntegerMembers) {
+        SCOPED_TRACE(member);
+        const std::string name = std::string("\"") + member + "\":";
+        EXPECT_EQ(read_argument(item + name + "null}]}"), answer + tail);
+        for (const auto& c : argument_cases) {
+            SCOPED_TRACE(c.written);
+            const std::string expected = c.error ? std::string(c.error) : answer + name + c.written + "," + tail;
+            EXPECT_EQ(read_argument(item + name + c.written + "}]}"), expected);
+        }
+    }
+    for (const char* member : kTextMembers) {
+        SCOPED_TRACE(member);
+        const std::string name = std::string("\"") + member + "\":";
+        EXPECT_EQ(read_argument(item + name + "null}]}"), answer + tail);
+        EXPECT_EQ(read_argument(item + name + "\"x\"}]}"), answer + name + "\"x\"," + tail);
+        EXPECT_EQ(read_argument(item + name + "5}]}"), "error: invalid type: integer `5`, expected a string");
     }
 
     // Unlike the file reader, a missing or null id is an error here; unknown keys are still
@@ -189,6 +272,23 @@
          R"("serial_triggers":[{"receive":65,"jump_to":"i"}],"time_triggers":[]}]})"},
         {R"({"playlist": [{"type": "t", "id": "i", "file": "f", "time_triggers": [{"elapsed_ms": 1}]}]})",
          "error: missing field `send`"},
+        {R"({"playlist": [{"id": "i", "file": "f"}]})", "error: missing field `type`"},
+        {R"({"playlist": [{"type": "t", "id": "i"}]})", "error: missing field `file`"},
+        {R"({"playlist": [{"type": "t", "id": "i", "file": "f", "serial_triggers": [{"jump_to": "i"}]}]})",
+         "error: missing field `receive`"},
+        {R"({"playlist": [{"type": "t", "id": "i", "file": "f", "serial_triggers": [{"receive": 1}]}]})",
+         "error: missing field `jump_to`"},
+        {R"({"playlist": [{"type": "t", "id": "i", "file": "f", "time_triggers": [{"send": 1}]}]})",
+         "error: missing field `elapsed_ms`"},
+        {R"({"playlist": [{"type": "t", "id": "i", "file": "f",
+             "serial_triggers": [{"receive": 1.5, "jump_to": "i"}]}]})",
+         "error: invalid type: floating point `1.5`, expected i64"},
+        {R"({"playlist": [{"type": "t", "id": "i", "file": "f",
+             "time_triggers": [{"elapsed_ms": "5", "send": 1}]}]})",
+         "error: invalid type: string \"5\", expected i64"},
+        {R"({"playlist": [{"type": "t", "id": "i", "file": "f",
+             "time_triggers": [{"elapsed_ms": 1, "send": 9223372036854775808}]}]})",
+         "error: invalid value: integer `9223372036854775808`, expected i64"},
         {R"(["not", "a", "playlist"])", "error: invalid type: sequence, expected struct PlaylistFile"},
     };
     for (const auto& c : record_cases) {
